ParseURL works out one address's host and port in several scattered steps. The default port is set first and corrected further down, the end of the authority is searched for again once user information has been cut off, and the "localhost" fallback comes only after the path and query. Anyone changing how a host or port is read has to follow all of these steps at once. Please restructure the function so that the default port, the authority and the host with its port are each settled in one place. Every address must still give exactly the same parts as today.

ParseURL is correct as far as I can tell, but its order of work makes it hard to change. P.Port starts as "80", is overwritten with "443" or "21" after the scheme is known, and may be overwritten again by a port in the address. P.Host is filled by one of three branches and then rewritten near the end, after the path and query, where an empty host becomes "localhost" and any other goes through AsciiHostName. Someone who wants to know what Host or Port finally holds has to read almost the whole function.

The authority has a similar problem. AuthorityEnd is an offset into Rest, but when there is user information Rest is cut after the "@", so the offset is stale and has to be computed a second time. HostPart then starts as a copy of the whole of Rest and is narrowed only if AuthorityEnd was found. The code depends on the cut and the second search staying together, and forgetting one of them would silently shift both the host and the tail.

The cause is that Rest plays two roles: it is the text being parsed and also the remainder after user information. If I leave Rest alone once the scheme is gone, a single AuthorityEnd is enough. I take HostPart as Rest.substr(0, AuthorityEnd), which is all of Rest when AuthorityEnd is npos, look for the "@" inside HostPart, and erase the user information from HostPart only. The tail is still cut from the untouched Rest at the same offset.

This also simplifies the "@" rule. Today the condition has to compare At with AuthorityEnd so that an "@" in the path, query or fragment is not taken for user information. When the search runs over HostPart alone, such an "@" is not in the searched text, so checking for npos is enough. The result is the same because the delimiters "/", "?" and "#" cannot occur before the "@" in either version. The first "@" in the authority still ends the user information.

For the port I add a small function, DefaultPort, that maps the scheme to "443", "21" or "80", with the same UpperCase comparison as now. It is called once, after the scheme has been separated, so P.Port no longer needs a provisional value. For the host I add ReadHostAndPort, which holds the bracket and colon branches together with the "localhost" fallback and the AsciiHostName call. It writes P.Port only when the address carries a port, so it has to run after the default is set, and its comment says so.

I considered moving only the host branches out and leaving the rest as it is, but then the offset that must be recomputed would remain, and that is the most fragile part. Going the other way, I could replace SeparateLeft and SeparateRight with explicit positions. I prefer to keep those calls as they stand: their results for a missing delimiter matter for something like an unclosed "[", and reusing the same calls on the same strings keeps that behaviour without my having to restate it.

Take "http://u:p@[::1]:8080/x?q=1". After the scheme, Rest is "u:p@[::1]:8080/x?q=1" and AuthorityEnd is 14. The present code cuts Rest to "[::1]:8080/x?q=1" and searches again, getting 10. The new code keeps 14 and erases "u:p@" from HostPart. Both arrive at HostPart "[::1]:8080" and Tail "x?q=1", hence Host "::1" and Port "8080". For "HTTPS://H?m=a@b", the present code finds the "@" at 5 and rejects it because AuthorityEnd is 1, while the new code searches only "H" and finds none. Port is "443" either way, but it is now assigned once instead of first being "80".

The edge cases are mostly about empty pieces. An address such as "http://u@" leaves HostPart empty after the erase, so Host becomes "localhost" and Port stays "80", as today. A host part that ends in a colon still takes what follows the colon as its port, without a return to the default; that may be worth discussing separately, but it would change a result and does not belong in a restructuring. Moving the "localhost" step ahead of the path and query has no effect on them, since they are built from Tail alone.

The signature and TURLParts stay as they are, so callers, among them the request code and the fetch tool, which reads Host for its login lookup, need no change. The existing tests should pass unmodified. If cases are missing, the ones worth pinning are user information before a bracketed host with a port, an "@" that appears only in the query, an authority with no "/" after it, an empty host after "@", and a scheme in mixed case with no port given.

@@ -15,12 +15,34 @@
 
 bool StartsWith(const std::string& Value, char C) { return !Value.empty() && Value[0] == C; }
 
+// The port of an address that names none; Prot in any letter case.
+std::string DefaultPort(const std::string& Prot) {
+  const std::string UpperProt = UpperCase(Prot);
+  if (UpperProt == "HTTPS") return "443";
+  if (UpperProt == "FTP") return "21";
+  return "80";
+}
+
+// Reads "Host", "Host:Port", "[Host]" or "[Host]:Port" into P. Without a
+// port in HostPart, P.Port keeps the default set before the call.
+void ReadHostAndPort(const std::string& HostPart, TURLParts& P) {
+  std::string Host = HostPart;
+  if (StartsWith(HostPart, '[')) {
+    Host = SeparateLeft(HostPart, "]").substr(1);
+    const std::string AfterBracket = SeparateRight(HostPart, "]");
+    if (StartsWith(AfterBracket, ':')) P.Port = AfterBracket.substr(1);
+  } else if (Contains(HostPart, ":")) {
+    Host = SeparateLeft(HostPart, ":");
+    P.Port = SeparateRight(HostPart, ":");
+  }
+  P.Host = Host.empty() ? "localhost" : AsciiHostName(Host);
+}
+
 }  // namespace
 
 TURLParts ParseURL(const std::string& URL) {
   TURLParts P;
   P.Prot = "http";
-  P.Port = "80";
 
   // A "://" counts as the end of the scheme only before the path, query or
   // fragment: "H/?u=http://B/" is a request to H.
@@ -30,18 +52,16 @@
     P.Prot = URL.substr(0, SchemeEnd);
     Rest = URL.substr(SchemeEnd + 3);
   }
-  const std::string UpperProt = UpperCase(P.Prot);
-  if (UpperProt == "HTTPS") P.Port = "443";
-  if (UpperProt == "FTP") P.Port = "21";
+  P.Port = DefaultPort(P.Prot);
 
   // The authority ends at the first "/", "?" or "#"; an "@" after that is
   // part of the path, query or fragment, never user information.
-  size_t AuthorityEnd = Rest.find_first_of("/?#");
-  const size_t At = Rest.find('@');
-  if (At != std::string::npos && At < AuthorityEnd) {
-    const std::string UserPart = Rest.substr(0, At);
-    Rest = Rest.substr(At + 1);
-    AuthorityEnd = Rest.find_first_of("/?#");
+  const size_t AuthorityEnd = Rest.find_first_of("/?#");
+  std::string HostPart = Rest.substr(0, AuthorityEnd);
+  const size_t At = HostPart.find('@');
+  if (At != std::string::npos) {
+    const std::string UserPart = HostPart.substr(0, At);
+    HostPart.erase(0, At + 1);
     if (Contains(UserPart, ":")) {
       P.User = SeparateLeft(UserPart, ":");
       P.Pass = SeparateRight(UserPart, ":");
@@ -52,23 +72,12 @@
 
   // The tail is what follows the authority's "/", or the query or fragment
   // itself when no "/" comes first ("H?q=1" asks for "/?q=1").
-  std::string HostPart = Rest;
   std::string Tail;
   if (AuthorityEnd != std::string::npos) {
-    HostPart = Rest.substr(0, AuthorityEnd);
     Tail = Rest.substr(Rest[AuthorityEnd] == '/' ? AuthorityEnd + 1 : AuthorityEnd);
   }
 
-  if (StartsWith(HostPart, '[')) {
-    P.Host = SeparateLeft(HostPart, "]").substr(1);
-    const std::string AfterBracket = SeparateRight(HostPart, "]");
-    if (StartsWith(AfterBracket, ':')) P.Port = AfterBracket.substr(1);
-  } else if (Contains(HostPart, ":")) {
-    P.Host = SeparateLeft(HostPart, ":");
-    P.Port = SeparateRight(HostPart, ":");
-  } else {
-    P.Host = HostPart;
-  }
+  ReadHostAndPort(HostPart, P);
 
   if (Contains(Tail, "?")) {
     P.Path = "/" + SeparateLeft(Tail, "?");
@@ -76,7 +85,6 @@
   } else {
     P.Path = "/" + Tail;
   }
-  P.Host = P.Host.empty() ? "localhost" : AsciiHostName(P.Host);
   P.URI = "/" + Tail;
   return P;
 }
